Pressing an app in the more-games dialog gives no sign that the touch has landed. The slot's button is drawn at opacity 1, so the darkening that a held button shows cannot be seen, and the icon on top stays as it is until the finger is lifted and the app opens. Please make a slot's icon dim as soon as it is touched and return to full strength when the touch ends, whether it is released on the slot or slid off it. What a click does must stay the same.

`BtnClickCallBack` receives all four touch events of a button, but its first statement hands the type to `acceptClick`, which returns true only for an ended touch. Began, moved and cancelled therefore leave the method at once. For an ordinary button that is harmless, because `eng::Button` darkens its own normal picture while it is held. The slot buttons are different: they are set to opacity 1 and serve only as touch targets under their icons. The darkening still happens, but at 1 of 255 nobody can see it.

The icon is what the user sees, so the icon has to carry the feedback. I considered shrinking it while it is held, since the click already answers with a scale pulse. That would clash with the code around it: slot 0 runs an endless scale pulse, which would overwrite a held scale on the next frame, and the comment in the click branch explains how a click in the middle of a pulse can make the wrong size the resting size. The pulses here are built from scale, so opacity is free to use. Raising the button's own opacity while it is held would not help either, because the button lies beneath its icon.

The dimming has to run before `acceptClick`, since began and cancelled never get past it. That means looking up the sender and its slot first. I keep the `acceptClick` call ahead of the null check on the button, as it is today, so an ended touch from a sender that is not a node is still logged as a click and then ignored. For such a sender the slot is `kNoSlot`, and no icon is touched.

The slot branch currently works out the range of slot tags itself, and the feedback needs the same answer. I move that test into `slotOfTag`, so the press and the click cannot disagree about which icon they mean. The bounds stay the same: with `kFirstSlotTag` at 21 and `kSlots` at 10, tag 21 gives slot 0, tag 30 gives slot 9, and tag 31 gives `kNoSlot`. The close button's tag, 13, also gives `kNoSlot`, as do the tab tags 11 and 12, so those buttons get no extra treatment.

Take a press on the button with tag 23, which is slot 2. Today the began event makes `acceptClick` return false and the icon stays at 255. With the change its opacity becomes 160, about 63 percent, as soon as the touch begins. If the finger is lifted on the button, the ended event puts the icon back to 255, then passes `acceptClick` and goes on to the pulse and the app as before. If the finger is lifted outside, the cancelled event puts the icon back to 255 and the method returns without opening anything.

Moved events leave the opacity alone, so an icon stays dim while the finger slides about and recovers on release. I could ask the widget whether it is still highlighted on each move, but that depends on whether the engine updates that flag before it calls the listener, which would have to be checked first. Tying the dimming to the life of the touch needs no such assumption.

A slot whose picture could not be loaded has a null entry in `dtModels`, so the feedback tests for that just as the click branch does. If the server's list arrives during a press, the icon may change its texture; the opacity belongs to the node, so it probably survives the swap and is restored on release all the same. If the dialog closes during a press, the icon should go with it, so there is nothing left to restore.

A test should send began to a slot button and expect its icon at 160, then send cancelled and expect 255 with no `showApp` call to the host. A second case should send began and ended and expect 255 and exactly one `showApp` call with that slot's package name. Pressing slot 0 is worth a case too: began must leave its endless pulse running, because only the click stops it.

@@ -47,6 +47,35 @@
 
 constexpr int kAdShown = 1001;
 constexpr int kAdHidden = 1002;
+
+// What slotOfTag gives for a tag that belongs to no slot button.
+constexpr int kNoSlot = -1;
+
+// How strongly a slot's icon is drawn while its button is held, and otherwise.
+constexpr std::uint8_t kHeldIconOpacity = 160;
+constexpr std::uint8_t kIdleIconOpacity = 255;
+
+// The slot whose button carries the tag, or kNoSlot for the tab and close buttons.
+int slotOfTag(int tag) {
+    const int slot = tag - UIDating::kFirstSlotTag;
+    return slot >= 0 && slot < UIDating::kSlots ? slot : kNoSlot;
+}
+
+// Dims the icon from the start of a touch to its end, wherever the finger is lifted. Only the
+// opacity changes, because the scale belongs to the pulses.
+void showHeld(eng::Node& icon, eng::TouchEventType type) {
+    switch (type) {
+    case eng::TouchEventType::Began:
+        icon.setOpacity(kHeldIconOpacity);
+        break;
+    case eng::TouchEventType::Moved:
+        break;
+    case eng::TouchEventType::Ended:
+    case eng::TouchEventType::Cancelled:
+        icon.setOpacity(kIdleIconOpacity);
+        break;
+    }
+}
 
 // The promoted apps of both tabs in the order the server sent them; filled by the first
 // reply that carries elements and kept for the rest of the process.
@@ -218,7 +247,8 @@
             char picture[64];
             std::snprintf(picture, sizeof picture, assets::kIconFormat, names[slot]);
             button->loadTextureNormal(picture);
-            // Still the touch target, practically invisible under its icon.
+            // Still the touch target, practically invisible under its icon. Its own darkening while
+            // held cannot be seen either, so BtnClickCallBack dims the icon instead.
             button->setOpacity(1);
             // Slot 0 gets 50 and slot 9 gets 41, while the icons get 100 down to 91. Where
             // neighbours overlap, the lower slot is on top in both groups.
@@ -270,10 +300,15 @@
 }
 
 void UIDating::BtnClickCallBack(eng::Ref* sender, eng::TouchEventType type) {
+    const auto* button = dynamic_cast<eng::Node*>(sender);
+    const int slot = button != nullptr ? slotOfTag(button->getTag()) : kNoSlot;
+    // Comes before acceptClick, which lets only a finished touch pass.
+    if (slot != kNoSlot && dtModels[slot] != nullptr) {
+        showHeld(*dtModels[slot], type);
+    }
     if (!acceptClick(static_cast<int>(type), "UIDating")) {
         return;
     }
-    const auto* button = dynamic_cast<eng::Node*>(sender);
     if (button == nullptr) {
         return;
     }
@@ -292,8 +327,7 @@
         eng::RefPtr<UIDating> keep(this);
         PopDating(eng::Director::instance().getRunningScene(), wanted);
         removeFromParent(true);
-    } else if (tag >= kFirstSlotTag && tag < kFirstSlotTag + kSlots) {
-        const int slot = tag - kFirstSlotTag;
+    } else if (slot != kNoSlot) {
         if (DtModel* icon = dtModels[slot]) {
             // The pulse takes the current scale as its base. Without the stop and the reset, a
             // click in the middle of a pulse would make the enlarged size the new resting size.
